When a form starts, TFormStorage matches its StoredProps lines to the owner's components once when the list is set and again in full in Loaded, even if every line already has the right component. It also asks a component for its removal notice once per line. On forms with many components and stored properties this is wasted startup work. Make it cheaper, keeping the resulting lines, attachments and notices as they are.

SetStoredProps and Loaded both end in ResolveStoredProps, which calls UpdateStoredList with true and then walks all the lines, calling FreeNotification for each one whose object is a component. A form built in code sets the list and then calls Loaded once its components exist, so both passes normally run at startup. UpdateStoredList has to find each line's component by name among the owner's components, probably with a linear search through FindComponent. The cost of a pass therefore grows with lines times components, and the second pass usually finds exactly what the first one attached.

Confirming an attachment is much cheaper than finding it. If a line's object is a component owned by Owner(), and its name matches the component part of the line ignoring case, a lookup can only return that same component, because names are unique among an owner's components. Loaded can make that check for every line and call UpdateStoredList only when one fails. Dropping the second pass altogether would be wrong. A component may have been renamed since the list was set, or a line may have been added through StoredProps() with no object, and both cases still need the full pass.

I keep the check out of ResolveStoredProps, because the setter also uses that function. The setter has just copied a caller's list, and the object pointers in it may be stale, so they should be overwritten before anything dereferences them. By the time Loaded runs, the setter has attached the objects, and Notification drops the lines of components that have gone. Someone who attaches an object directly through StoredProps() must supply a live one. The removal notices are still requested in Loaded even when the check passes, since such a line may name a component that has never been asked.

Take the lines "Edit1.Text" and "Edit1.Width", both already attached to Edit1. At present Loaded runs UpdateStoredList over both and calls Edit1's FreeNotification twice. With the change it parses two lines, compares two names and calls FreeNotification once, because consecutive lines with the same object are treated as one run. If Edit1 is renamed to NameEdit before Loaded, the first comparison fails and UpdateStoredList runs as it does now, deleting both lines because the owner no longer has an Edit1. Lines of one component that are separated by another's still ask once per run. That is no more than today, and it needs no extra container.

A null owner fails the check, so UpdateStoredList still decides that case, and an empty list passes because there is nothing to attach. Tests should pin down that lines set before Loaded keep their text and objects afterwards, that a rename in between still drops the lines, and that a line added without an object is attached by Loaded. They should also check that destroying a component with several lines removes all of them. The comment at the top of the file says the list is always resolved again after Loaded, so it needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Extends form placement with the saving and restoring of the component properties listed in
  * StoredProps. The list is resolved against the owner's components when it is set and again after
- * Loaded. Each resolved component is asked for a removal notice, and Notification then drops its
+ * Loaded, unless every line still has the component it names. Each resolved component is asked for
+ * a removal notice, and Notification then drops its
  * lines. Saving and restoring run after the base class's placement work, through a TPropsStorage
  * whose callbacks lead into ReadPlacementString and WritePlacementString. Both therefore share the
  * store the base class opened, or one that StoreScope opens for the call.
@@ -28,6 +29,33 @@
   return nullptr;
 }
 
+// Whether every line is attached to the component of OWNER that it names. Names are unique among
+// an owner's components, so looking them up again would attach the same ones.
+bool AllLinesAttached(const TComponent* owner, const TStrings& lines) {
+  if (!owner) return false;
+  std::string component_name;
+  std::string property;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const auto* component = dynamic_cast<const TComponent*>(lines.Objects(i));
+    if (!component || component->Owner() != owner) return false;
+    if (!ParseStoredItem(lines.Get(i), component_name, property)) return false;
+    if (!SameText(component->Name(), component_name)) return false;
+  }
+  return true;
+}
+
+// Asks the components attached to LINES to tell STORAGE of their removal; lines whose object is
+// not a component get no notice. Consecutive lines of one component ask only once.
+void AskRemovalNotices(const TStrings& lines, TComponent* storage) {
+  const TObject* previous = nullptr;
+  for (int i = 0; i < lines.Count(); ++i) {
+    TObject* object = lines.Objects(i);
+    if (object == previous) continue;
+    previous = object;
+    if (auto* component = dynamic_cast<TComponent*>(object)) component->FreeNotification(storage);
+  }
+}
+
 // The StoredProps setter ignores a null list. FindOpenForm is installed as a side effect of the
 // same static initialisation, through a comma expression that always yields true.
 const bool kRegistered =
@@ -52,14 +80,16 @@
 
 void TFormStorage::Loaded() {
   TFormPlacement::Loaded();
-  ResolveStoredProps();
+  // The setter has usually attached every line already; checking that is cheaper than finding
+  // each component by name again.
+  if (!AllLinesAttached(Owner(), stored_props_)) UpdateStoredList(Owner(), stored_props_, true);
+  AskRemovalNotices(stored_props_, this);
 }
 
-// Lines whose object is not a component after UpdateStoredList get no removal notice.
+// Always looks the names up: the objects copied from a caller's list are not to be relied on.
 void TFormStorage::ResolveStoredProps() {
   UpdateStoredList(Owner(), stored_props_, true);
-  for (int i = 0; i < stored_props_.Count(); ++i)
-    if (auto* component = dynamic_cast<TComponent*>(stored_props_.Objects(i))) component->FreeNotification(this);
+  AskRemovalNotices(stored_props_, this);
 }
 
 void TFormStorage::Notification(TComponent* AComponent, TOperation Operation) {
